The code that finds temporary files left behind by dead processes is harder to follow than it should be. The "kelvo-" tag and its length are spelled out separately where names are made and where they are recognised, so the two can drift apart. The name check parses by hand and hands back the process id through a reference argument. One function both looks for and deletes files, depending on a bool. Tidy this up so that each piece has one job, while the same names are recognised and the same files are removed, reported and returned in the same order.

The weakness is in how leftover temporary files are recognised and collected. `TemporaryTag` builds "kelvo-" plus the process id, and `IsTemporaryName` searches for its own "kelvo-" literal and then skips it with `tag + 6`. The tag therefore exists twice as text and once more as a bare length. If someone changes it in one place only, new files are no longer recognised as the program's own, and nothing in the compiler would notice.

`IsTemporaryName` also answers two questions at once. It returns a bool and writes the process id into the `pid` reference, and that reference can hold a number even when the answer is false. For ".kelvo-4711.commit" the loop has already stored 4711 by the time the journal check returns false. The one caller tests the bool first, so this does no harm today, but the id only has a meaning when it is positive. The function can simply return the id, with 0 for any name that is not a temporary file. I call it `TemporaryOwner`, because the id says which process owns the file.

Returning 0 as the "no" value loses nothing, because the present code already ends with `return pid > 0`. A name such as ".kelvo-0.abcdef" passes every earlier check and is rejected only there. In the new form `std::stol` turns "0" into 0, which is the "no" answer without a separate test. Leading zeros also behave as before: "0012" gives 12 in both versions.

The conditions at the top can shrink. `name.size() < 15` is implied by the rest: a leading dot, the six characters of the tag, at least one digit, a dot and six more characters already make 15. The `tag != 1` exception is redundant too, because with `tag` equal to 1 the character before it is `name[0]`, which has just been checked to be a dot. So `name[tag - 1] != '.'` covers both name forms. The index cannot wrap around, since a name that starts with a dot cannot have the tag at position 0. An empty name is safe as well: `name[0]` on a const `std::string` is then the null character, which is not a dot.

For the digits I use `find_first_not_of`, which gives the position of the first character after the id. The limit has to stay exact. The present loop returns false when it meets a tenth digit, so nine digits are accepted and ten are not, and `dot - digits > 9` says the same. That limit also keeps `std::stol` from throwing, because nine decimal digits fit even a 32-bit `long`. The string passed to it is never empty, because `dot == digits` has already been rejected.

The ending becomes a string of its own, taken after the dot. It must have six characters, must not be "commit", and must consist of ASCII letters and digits. "commit" needs its explicit exclusion, because it is itself six letters and would otherwise pass as a random ending; a journal would then be deleted as a stale temporary file. I keep the comment about the journal next to that check. I spell out the allowed characters in a constant rather than use `std::isalnum`, since that function depends on the locale and the present comparisons do not.

Take ".out.csv.kelvo-4711.aB3xY9". Today `tag` is 9, the digits run from 15 to 19, the length 26 equals 19 + 7, and the function returns true with `pid` set to 4711. In the new form `dot` is 19, `ending` is "aB3xY9", and the function returns 4711. For ".kelvo-4711.commit" the digits start at 7 and `dot` is 11. The present code returns false with 4711 left in `pid`, and the new code returns 0.

The second tangle is `Stale(directory, bool remove)`. The calls `Stale(directory, true)` and `Stale(directory, false)` do not say what they do, and the flag ends up inside a condition where `unlink` runs as a side effect of deciding whether to list a name. I split this: `StaleFiles` only lists, `HasStale` asks whether that list is empty, and `RemoveStale` goes through the list and deletes.

`RemoveStale` must still return only the names it really removed. Today a file whose `unlink` fails is left out of the result, for example because the directory is not writable or because another run has deleted it first. The new loop keeps this by adding a name to `removed` only when `unlink` returns 0. The names carry the same directory prefix, and since the list is in the order in which `readdir` delivers the entries, the result is too.

One detail of timing does change. Files are now deleted after the directory has been read and closed, instead of between two `readdir` calls. I prefer that, because the scan no longer changes the directory it is reading. The time between checking the owner and deleting its file gets slightly longer, but a wrong deletion would need a new process to get the same id and create a file with the same name and the same random ending in that moment.

I considered a scan that takes a callback and can stop early, so that `HasStale` would end at the first match. It would need a template or a `std::function` plus a stop convention, which is more machinery than the flag it replaces. `HasStale` reads the whole directory today as well, so the plain list makes nothing worse.

Callers are not affected. `TOutputFile` and the result set code use `TemporaryTag`, and its text is still "kelvo-" plus the id, now built from the shared `kTag`. The existing result set test already calls `HasStale` and `RemoveStale`. Tests for this area should pin down that a dead process's file with a six-character ending is removed and returned with its directory, and that a ".commit" journal, an id of ten digits and an id of 0 are left alone. They should also check that `HasStale` deletes nothing.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <dirent.h>
 #include <signal.h>
@@ -65,36 +66,33 @@
     _exit(128 + signal);
 }
 
-// Whether a directory entry is a temporary file of the program: ".<name>.kelvo-<pid>.XXXXXX"
-// or ".kelvo-<pid>.XXXXXX" (XXXXXX: six letters or digits); its process id in `pid`.
-bool IsTemporaryName(const std::string& name, long& pid) {
-    const std::size_t tag = name.rfind("kelvo-");
-    if (name.size() < 15 || name[0] != '.' || tag == std::string::npos ||
-        (tag != 1 && name[tag - 1] != '.')) {
-        return false;
-    }
-    std::size_t position = tag + 6;
-    const std::size_t digits = position;
-    pid = 0;
-    while (position < name.size() && name[position] >= '0' && name[position] <= '9') {
-        if (position - digits >= 9) {
-            return false;
-        }
-        pid = pid * 10 + (name[position] - '0');
-        ++position;
-    }
-    if (position == digits || position + 7 != name.size() || name[position] != '.' ||
-        name.compare(position, std::string::npos, ".commit") == 0) {
+// What stands before the process id in the name of a temporary file.
+constexpr std::string_view kTag = "kelvo-";
+
+constexpr char kDigits[] = "0123456789";
+constexpr char kLettersAndDigits[] = "0123456789"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The process id in the name of a temporary file of the program: ".<name>.kelvo-<pid>.XXXXXX"
+// or ".kelvo-<pid>.XXXXXX" (XXXXXX: six letters or digits); 0 for any other name.
+long TemporaryOwner(const std::string& name) {
+    const std::size_t tag = name.rfind(kTag);
+    if (name[0] != '.' || tag == std::string::npos || name[tag - 1] != '.') {
+        return 0;
+    }
+    const std::size_t digits = tag + kTag.size();
+    const std::size_t dot = name.find_first_not_of(kDigits, digits);
+    if (dot == std::string::npos || dot == digits || dot - digits > 9 || name[dot] != '.') {
+        return 0;
+    }
+    const std::string ending = name.substr(dot + 1);
+    if (ending.size() != 6 || ending == "commit" ||
+        ending.find_first_not_of(kLettersAndDigits) != std::string::npos) {
         // ".kelvo-<pid>.commit" is a journal (TResultSet), no temporary file.
-        return false;
-    }
-    for (std::size_t i = position + 1; i < name.size(); ++i) {
-        const char c = name[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
-            return false;
-        }
-    }
-    return pid > 0;
+        return 0;
+    }
+    return std::stol(name.substr(digits, dot - digits));
 }
 
 } // namespace
@@ -125,7 +123,7 @@
 }
 
 std::string TPendingFiles::TemporaryTag() {
-    return "kelvo-" + std::to_string(static_cast<long>(getpid()));
+    return std::string(kTag) + std::to_string(static_cast<long>(getpid()));
 }
 
 bool TPendingFiles::ProcessRuns(long pid) {
@@ -137,9 +135,9 @@
 
 namespace {
 
-// The temporary files in the directory that processes which no longer run left (see
-// RemoveStale), directory included; removed when `remove`.
-std::vector<std::string> Stale(const std::string& directory, bool remove) {
+// The names of the temporary files in the directory that processes which no longer run left
+// (see RemoveStale), directory included, in the directory's order.
+std::vector<std::string> StaleFiles(const std::string& directory) {
     std::vector<std::string> stale;
     DIR* const folder = opendir(directory.empty() ? "." : directory.c_str());
     if (folder == nullptr) {
@@ -149,9 +147,8 @@
         directory.empty() || directory.back() == '/' ? directory : directory + "/";
     while (const dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
-        long pid = 0;
-        if (IsTemporaryName(name, pid) && !TPendingFiles::ProcessRuns(pid) &&
-            (!remove || unlink((prefix + name).c_str()) == 0)) {
+        const long owner = TemporaryOwner(name);
+        if (owner != 0 && !TPendingFiles::ProcessRuns(owner)) {
             stale.push_back(prefix + name);
         }
     }
@@ -162,11 +159,17 @@
 } // namespace
 
 std::vector<std::string> TPendingFiles::RemoveStale(const std::string& directory) {
-    return Stale(directory, true);
+    std::vector<std::string> removed;
+    for (const std::string& name : StaleFiles(directory)) {
+        if (unlink(name.c_str()) == 0) {
+            removed.push_back(name);
+        }
+    }
+    return removed;
 }
 
 bool TPendingFiles::HasStale(const std::string& directory) {
-    return !Stale(directory, false).empty();
+    return !StaleFiles(directory).empty();
 }
 
 void TPendingFiles::NoteSetReplaced() {
